The multifile tests do not cover `cMultifile::ChunkPaths`, which lists a navigation file's chunk paths without opening the chunks. Check its order, its trimming, that missing chunk files do not matter, and that a navigation file with another header is refused, so a regression there is noticed.

`CreateWritesTheNavigationFileAndChunks` compares the raw text of `a.nav` with the header, a blank line and the two paths, then checks the chunk files with `stat`. That pins the format as written, but not what a caller gets when it asks for the list. `ChunkPaths` is a public static function that promises the paths with chunk 0 first, and false when the navigation file cannot be read or has another header. Today a wrong order or an untrimmed path in its result would pass here unnoticed.

The Create test is the natural place for the round trip, because `meta` and `data` are already at hand and the file has just been compared byte for byte. For that input I expect exactly `{meta, data}`. Comparing whole vectors covers count, order and spelling in a single check. The multifile is still open at that point, but the neighbouring `ReadText` check already relies on the text having reached the file, so a second reader should see the same content.

The remaining behaviour needs a navigation file written by hand, so it gets its own test. There, `c0` has a tab in front and two blanks behind, an empty line follows, and `c1` ends the file without a newline. The expected result is `{c0, c1}`, although neither chunk file exists. This separates listing from `Open`, which the header says fails when a chunk cannot be opened. A `stat` on both paths afterwards shows that listing does not create them either, which matters because other multifile operations do create chunk files.

For the refusal I replace the navigation file with one whose first line says v2.0 and expect false. I leave the content of the output vector unchecked in that case, because the header does not promise what a failed call puts there. For the same reason, each successful call starts with an empty vector: whether old entries are cleared is not documented, and a test should not settle that by accident. `<vector>` is probably already included, since the API itself needs it, and the program itself does not have to change.

@@ -52,6 +52,10 @@
                                cString((meta + ",   " + data + " ").c_str())));
   EXPECT_EQ(multifile.GetChunkCount(), 2u);
   EXPECT_EQ(test_support::ReadText(dir / "a.nav"), kHeader + "\n\n" + meta + "\n" + data + "\n");
+  // Read back, the list has the trimmed paths in the order given to Create.
+  std::vector<std::string> listed;
+  ASSERT_TRUE(cMultifile::ChunkPaths(cString((dir / "a.nav").c_str()), listed));
+  EXPECT_EQ(listed, (std::vector<std::string>{meta, data}));
   for (const std::string& chunk : {meta, data}) {
     struct stat status {};
     ASSERT_EQ(stat(chunk.c_str(), &status), 0) << chunk;
@@ -121,6 +125,24 @@
     // count is 0. A bare header is valid and gives an empty list.
     EXPECT_EQ(multifile.GetChunkCount(), c.chunks);
   }
+}
+
+TEST(Multifile, ChunkPathsListsChunksWithoutOpeningThem) {
+  cTempDir dir;
+  const std::string c0 = dir / "c0";
+  const std::string c1 = dir / "c1";
+  const cString navigation((dir / "nav").c_str());
+  // Neither chunk exists: Open would fail here, but the list needs the navigation file alone.
+  test_support::WriteText(dir / "nav", kHeader + "\n\n\t" + c0 + "  \n\n" + c1);
+  std::vector<std::string> paths;
+  ASSERT_TRUE(cMultifile::ChunkPaths(navigation, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{c0, c1}));
+  struct stat status {};
+  EXPECT_NE(stat(c0.c_str(), &status), 0);
+  EXPECT_NE(stat(c1.c_str(), &status), 0);
+
+  test_support::WriteText(dir / "nav", "QEL multifile, navigation file v2.0\n\n" + c0 + "\n");
+  EXPECT_FALSE(cMultifile::ChunkPaths(navigation, paths));
 }
 
 TEST(Multifile, ReadOnlyOpenReadsReadOnlyFilesAndRefusesWrites) {
